The expansion of tagged text, which the RTF writer reads, is tested far more thinly than the parsing of tags. Mostly single items are inspected, and no font colour from a tag is ever followed into the expanded items. A misplaced line end or a shifted position could go unnoticed. Please have the tests check whole expansions: the look and position of each item, line by line, for nested tags, default styles, blank lines, unknown tags and non-Latin letters. Also cover font colours, texts made only of tags, and multi-line text with tags switched off. All existing checks must stay.

The tests here serve two results: the `TaggedText` that `ParseTags` returns and the lines of `TrpHTMLTag` items that `TrpHTMLTagsList::Expand` fills. The opening comment names both, parsing and the expansion that the RTF writer reads. The expansion side is the weaker of the two. Its checks pick one item out of the list and compare its members, as the checks of `d` do with position 23, the italic style and the subscript type.

That style of checking has two costs. Each new source needs a block of assertions, which discourages adding sources, and an item that nobody picks out can be wrong without any failure. The items are what the RTF output is made from, so a wrong position or a line that ends too early would matter there. I want a short notation for a whole expansion, so that one comparison covers every item of every line.

For the looks, the file already has a letter notation, built by a function that ends in `return out;` just above the end of the anonymous namespace. I prefer to reuse it instead of inventing a second one. An overload of `Looks` for `TrpHTMLTagsList` copies the items of each line into the `styles` of a temporary `TaggedText`, passes that to the existing function and joins the lines with `|`. `TrpHTMLTag` has no no-wrap member, so the copy sets that field to false.

Positions get their own function, `Positions`, with a space between items and `|` between lines. I could merge look and position into one string, but a plain item is written as a dot, and a dot followed by a number reads like a decimal fraction. Two strings also make a failure easier to interpret: either the looks differ or the positions do. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly.

The simplest row shows how the notation reads. For `<b>a</b>b` the opening tag fills places 1 to 3, so `a` is at 4. The closing tag fills 5 to 8, so `b` is at 9. The expected text is `ab`, the looks are `B.` and the positions are `4 9`. Under the present style this would take at least four assertions on two items, plus checks of the line count and the item count. In the table it is a single row.

The default style deserves its own rows, because it plays the part that the base look plays in parsing. With an italic default, `<i>a</i>b</i>c` must give `III` at `4 9 14`. The first closing tag ends only the tag that was opened, and the second finds nothing open and changes nothing, so the default stays in force throughout. An implementation that simply cleared the italic bit on `</i>` would fail here. The row `<u><s>a</s></u>` with a bold default checks the other direction: the tag styles join the default and give `[BUS]` at position 7.

Line breaks are the other area where whole comparisons help. The header of the tag list says that a line ends after each line feed, and that the item of the line feed belongs to the line it ends. So `a\n\nb` has to give three lines, with positions `1 2|3|4`, and the middle line holds only its own line feed. In `<b>a\n</b>\nb` the bold tag closes between two line feeds, so the looks are `BB|.|.` and the positions are `4 5|10|11`. That row fails if the style or the position slips at a line boundary.

The remaining rows cover nested superscript and subscript, an unknown tag that stays as text, and two Cyrillic letters. The Cyrillic row expects positions `1 5`, which shows that a position counts characters of the `QString` and not UTF-8 bytes; counting bytes would put the second letter at 6. I write these letters as escapes so that the encoding of the source file plays no part. One list object serves all the rows, so items left over from an earlier expansion would also show up.

For font colours I do not need a new set of sources. The colour loop already has an expected colour for `x` and for `y`, but it compares them only with `t.styles[0].Color` and `t.styles[1].Color`. I expand the same source with `base` as the default colour and compare the two items with the same `c.inner` and `c.after`. The line count and the item count come first as `ASSERT_EQ`, so a short result stops the test before an index goes out of range. `Expand` probably builds on `ParseTags`, but the test should not depend on that.

A text made only of tags is a special case. The header promises one line with one item just past the source, standing for no character. So `<b></b>`, which is seven characters long, must leave an empty string and a single position of 8, and `</i>` must give 5. I compute the expected number from the source length before `Expand` changes the string. I check no look for this item, because the header says only where it stands.

With `AllowTags` off, the present check takes `<b>x</b>` and finds eight items, of which the fourth is italic. It has no line break. I add `<b>a\nb</b>`, which must come back unchanged, with positions `1 2 3 4 5|6 7 8 9 10` and every item italic. This pins down that switching the tags off does not switch off the division into lines, and that a `b` in the second line does not turn bold.

In the long expansion test I keep all the single checks and add two comparisons after those of `d`. The source there is `a<b>b\line`, a carriage return, a line feed, and then `c</b><sub>d</sub>`. Its positions are `1 5 6 7 8 9 10 11 12|13 23`, and its looks begin with `I`, go on with eight times `[BI]` up to the line feed, and end with `[BI][Ib]` in the second line. The separate checks still document what individual members mean, while the strings cover everything between them.

I leave two things out on purpose. The header does not settle whether a final line feed opens another, empty line, so I do not fix either answer in a test. It also does not say whether the point size of a subscript item differs from the default, so the new rows make no claim about size. Every other expectation follows from the rules in the header or from checks that exist already, so the tests should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Formatting tags: parsing and the expansion into items that the RTF writer reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/html_tags.h"
 
@@ -23,6 +26,30 @@
     if (s.SubType == TrpHTMLSubType::hsSuperscript) one += 'p';
     if (s.NoWrap) one += 'N';
     out += one.empty() ? "." : one.size() == 1 ? one : "[" + one + "]";
+  }
+  return out;
+}
+
+// The looks of the items of an expanded text in the same letters, with '|' between its lines.
+std::string Looks(const TrpHTMLTagsList& list) {
+  std::string out;
+  for (const std::vector<TrpHTMLTag>& line : list.Lines()) {
+    TaggedText t;
+    for (const TrpHTMLTag& tag : line) t.styles.push_back({tag.Style, tag.Color, tag.SubType, false});
+    out += (out.empty() ? "" : "|") + Looks(t);
+  }
+  return out;
+}
+
+// The positions of those items, with a space between items and '|' between lines.
+std::string Positions(const TrpHTMLTagsList& list) {
+  std::string out;
+  for (const std::vector<TrpHTMLTag>& line : list.Lines()) {
+    if (!out.empty()) out += '|';
+    for (const TrpHTMLTag& tag : line) {
+      if (!out.empty() && out.back() != '|') out += ' ';
+      out += std::to_string(tag.Position);
+    }
   }
   return out;
 }
@@ -90,8 +117,61 @@
     ASSERT_EQ(t.text.toStdString(), "xy");
     EXPECT_EQ(t.styles[0].Color, c.inner);
     EXPECT_EQ(t.styles[1].Color, c.after);
+    // The expanded items carry the same colours.
+    TrpHTMLTagsList list;
+    list.SetDefaults(base, 10, 0);
+    QString s = QString::fromUtf8(c.source);
+    list.Expand(s);
+    EXPECT_EQ(s, QString("xy"));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Items(0).size(), 2u);
+    EXPECT_EQ(list.Items(0)[0].Color, c.inner);
+    EXPECT_EQ(list.Items(0)[1].Color, c.after);
   }
   EXPECT_EQ(StripTags("<b>Talaba</b> <font color=red>ro'yxati</font>"), QString("Talaba ro'yxati"));
+}
+
+TEST(Tags, ExpansionTable) {
+  struct Case {
+    const char* source;
+    TFontStyles style;  // the default style
+    const char* text;
+    const char* looks;
+    const char* positions;
+  };
+  const Case cases[] = {
+      {"plain", 0, "plain", ".....", "1 2 3 4 5"},
+      {"<b>a</b>b", 0, "ab", "B.", "4 9"},
+      {"<i>a</i>b</i>c", fsItalic, "abc", "III", "4 9 14"},  // the default outlives the tag
+      {"<u><s>a</s></u>", fsBold, "a", "[BUS]", "7"},        // tags add to the default
+      {"<sup>a<sub>b</sub>c</sup>d", 0, "abcd", "pbp.", "6 12 19 26"},
+      {"a <q>b</q>", 0, "a <q>b</q>", "..........", "1 2 3 4 5 6 7 8 9 10"},
+      {"\xD0\xB0<b>\xD0\xB1</b>", 0, "\xD0\xB0\xD0\xB1", ".B", "1 5"},  // not counted in bytes
+      {"a\n\nb", 0, "a\n\nb", "..|.|.", "1 2|3|4"},                     // a blank line
+      {"<b>a\n</b>\nb", 0, "a\n\nb", "BB|.|.", "4 5|10|11"},
+  };
+  TrpHTMLTagsList list;  // one list for all: each expansion starts afresh
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    list.SetDefaults(clBlack, 10, c.style);
+    QString s = QString::fromUtf8(c.source);
+    list.Expand(s);
+    EXPECT_EQ(s.toStdString(), c.text);
+    EXPECT_EQ(Looks(list), c.looks);
+    EXPECT_EQ(Positions(list), c.positions);
+  }
+}
+
+TEST(Tags, ExpansionOfTagsAloneGivesOneItemPastTheSource) {
+  TrpHTMLTagsList list;
+  for (const char* source : {"<b></b>", "</i>", "<sub><font color=red></font></sub>"}) {
+    SCOPED_TRACE(source);
+    QString s = QString::fromUtf8(source);
+    const std::string past = std::to_string(s.size() + 1);
+    list.Expand(s);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(Positions(list), past);
+  }
 }
 
 TEST(Tags, ExpansionGivesOneItemPerCharacterInLines) {
@@ -120,6 +200,8 @@
   EXPECT_EQ(d.Position, 23);
   EXPECT_EQ(d.Style, fsItalic);
   EXPECT_EQ(d.SubType, TrpHTMLSubType::hsSubscript);
+  EXPECT_EQ(Looks(list), "I[BI][BI][BI][BI][BI][BI][BI][BI]|[BI][Ib]");
+  EXPECT_EQ(Positions(list), "1 5 6 7 8 9 10 11 12|13 23");
 
   QString empty;
   list.Expand(empty);
@@ -133,4 +215,10 @@
   EXPECT_EQ(literal, QString("<b>x</b>"));
   EXPECT_EQ(list.Items(0).size(), 8u);
   EXPECT_EQ(list.Items(0)[3].Style, fsItalic);
-}
+  // Line feeds still end lines when the tags are taken as text.
+  literal = "<b>a\nb</b>";
+  list.Expand(literal);
+  EXPECT_EQ(literal, QString("<b>a\nb</b>"));
+  EXPECT_EQ(Looks(list), "IIIII|IIIII");
+  EXPECT_EQ(Positions(list), "1 2 3 4 5|6 7 8 9 10");
+}
